The pest picker tests say too little about how the dialog ends. The Cancel case would pass even if the Cancel button did nothing, because the test run then closes the dialog itself with the same rejected result. Leaving with Escape or by closing the window is not tried, and neither is pressing OK after the list was narrowed by category or loaded from a checked crop. Please cover these endings, and make a picker that stays open fail the test. The crop filter depends on getting exactly the checked names, or on being left alone.

The table test for OK and Cancel runs the dialog through `ExecWith`, whose third parameter is the result used when the action leaves the dialog open. The test leaves that parameter out, so it takes the default, `QDialog::Rejected`. Cancel is expected to produce the same kind of result, and the test cannot tell the two apart.

Take the row that checks コナガ and clicks `btnCancel`. If the button works, `r` is not `QDialog::Accepted`, `combo` stays "old" and the check passes. If the button were not connected to anything, `ExecWith` would find the dialog still visible and call `done(QDialog::Rejected)`; `combo` would stay "old" again and the check would pass again. The OK rows do not have this weakness, because a dead `btnOk` would leave "old" where "コナガ,スギナ" or the empty text is expected.

The cure is to pass a fallback result that no button gives. I use -1 under the name `kLeftOpen` and expect the returned value to differ from it. With a dead Cancel button the run now returns -1 and the test fails with a message saying that the picker stayed open. With a working button nothing changes. `QDialog::done` accepts any integer, so the special value does no harm to the dialog. I check only that the result differs from -1, and leave the comparison with `QDialog::Accepted` to decide whether the names are taken over, as the present loop does.

The `ok` flag in `Case` allows only two ways to close the dialog, but a user has at least two more: the Escape key and the window's close button. The comment on `done` in the class header says that every way of closing passes there, so these paths deserve a test beside the buttons. I replace the boolean with an enum, `Closing`, that names the four ways. A second boolean would allow combinations that mean nothing, and a separate test per way would repeat the setup of the list.

For Escape I send the key to the dialog itself, and for the title bar I call `close()`. `QDialog` turns both into a rejection, and the header of `TfrmSakuByochu` declares no key or close handler that would change this. The expected outcome is therefore the same as for Cancel: the caller's text stays as it was, even though コナガ is checked when the dialog goes away.

Running the dialog, detecting one that is still open and deciding what the caller's combo then holds belong together, so I put them in one function, `ComboAfter`. It returns "old" unless the result is `QDialog::Accepted`, and the selected names in UTF-8 otherwise. I keep it in the test file rather than changing the default in `ExecWith`, because that helper is shared and other window tests may rely on its present default. The table loop then shrinks to filling the list, checking names and comparing one string.

The loop also ignores what `Check` returns, which is false when the list holds no such item. A misspelt name in a Cancel row would go unnoticed, since "old" is expected either way. I wrap that call in `EXPECT_TRUE` and print the name. I also add a row that checks all of `kOffered` and expects the five names in list order, so the test covers the fullest selection as well as the empty one.

The category test looks at the list's contents and check count but never at what the picker hands back. After the switch back to "全て" the list holds the offered names with no check left, although コナガ was checked by the caller and again inside the category. Pressing OK there must give an empty text, so I pin that. At the end the list holds only スギナ; I check it, press OK and expect "スギナ". This runs the same dialog twice, so the second run also shows that the earlier empty selection does not stick. Neither step disturbs the checks around it, because closing only hides the dialog and the combo boxes still respond.

The crop search part gets a test of its own. It types りんご, presses Return, checks the crop, checks カメムシ類 among the loaded pests and expects "カメムシ類" after OK. I could have put these lines into the existing crop test, but that test goes on to uncheck the crop and look at an empty list, and a modal run in the middle moves the keyboard focus. A separate test keeps that sequence as it is. Both callers hide this part of the dialog today, yet the class still offers it.

I leave a few things out on purpose. Whether Return presses OK depends on which button is the default one, which still has to be checked in the form, so no row claims it. I also do not assert what `GetSelectedByochu` returns after a rejected run: the caller ignores it then, and what matters to the crop filter is that its own text is left alone. None of this needs a change in the dialog or a new include, since the test already uses `QTest` and `QDialog`.

@@ -45,6 +45,26 @@
 
 const V kOffered = {"うどんこ病", "コナガ", "スギナ", "アブラムシ類", "ハダニ類"};
 
+// The ways a user closes the picker.
+enum class Closing { Ok, Cancel, Escape, TitleBar };
+
+// Runs the picker and closes it that way. Returns what the caller's combo, reading "old"
+// before, holds then: the checked names after OK, else still "old".
+std::string ComboAfter(TfrmSakuByochu &d, Closing by) {
+  constexpr int kLeftOpen = -1;  // no button gives it: ExecWith had to close the picker
+  const auto act = [&] {
+    switch (by) {
+      case Closing::Ok: d.Form().btnOk->click(); break;
+      case Closing::Cancel: d.Form().btnCancel->click(); break;
+      case Closing::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+      case Closing::TitleBar: d.close(); break;
+    }
+  };
+  const int r = ExecWith(d, act, kLeftOpen);
+  EXPECT_NE(r, kLeftOpen) << "the picker stayed open";
+  return r == QDialog::Accepted ? cp932::ToUtf8(d.GetSelectedByochu()) : std::string("old");
+}
+
 TEST_F(SakuByochuTest, CategoryFilterWorksInsideTheOfferedNames) {
   Offer(kOffered, {"コナガ"});
   EXPECT_EQ(dlg.minimumWidth(), 280);
@@ -62,6 +82,8 @@
   f.cboCID->setCurrentIndex(0);
   EXPECT_EQ(Items(f.lstByochu), kOffered);
   EXPECT_EQ(f.lstByochu->CheckCount(), 0);
+  // OK now returns neither the caller's check nor the one made inside the category.
+  EXPECT_EQ(ComboAfter(dlg, Closing::Ok), "");
   // The sort order over every offered name, then within a category.
   f.cboSort->setCurrentIndex(0);
   f.cboSort->setCurrentIndex(1);  // よみ順
@@ -71,27 +93,31 @@
   f.cboCID->setCurrentIndex(3);  // 雑草
   f.cboSort->setCurrentIndex(1);
   EXPECT_EQ(Items(f.lstByochu), V{"スギナ"});
+  // A name checked in the narrowed list is what the caller gets.
+  EXPECT_TRUE(Check(f.lstByochu, "スギナ"));
+  EXPECT_EQ(ComboAfter(dlg, Closing::Ok), "スギナ");
   EXPECT_TRUE(ui_.reports.empty());
 }
 
 TEST_F(SakuByochuTest, OkReturnsTheCheckedNamesAndCancelNothing) {
   struct Case {
     V checked;
-    bool ok;
+    Closing by;
     const char *text;  // what the caller's combo receives; null: left alone
   } cases[] = {
-      {{"コナガ", "スギナ"}, true, "コナガ,スギナ"},
-      {{}, true, ""},
-      {{"コナガ"}, false, nullptr},
+      {{"コナガ", "スギナ"}, Closing::Ok, "コナガ,スギナ"},
+      {kOffered, Closing::Ok, "うどんこ病,コナガ,スギナ,アブラムシ類,ハダニ類"},
+      {{}, Closing::Ok, ""},
+      {{"コナガ"}, Closing::Cancel, nullptr},
+      {{"コナガ"}, Closing::Escape, nullptr},
+      {{"コナガ"}, Closing::TitleBar, nullptr},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TfrmSakuByochu d(nullptr);
     for (const std::string &n : kOffered) d.Form().lstByochu->AddItem(cp932::FromUtf8(n));
-    for (const std::string &n : c.checked) Check(d.Form().lstByochu, n);
-    std::string combo = "old";
-    const int r = ExecWith(d, [&] { (c.ok ? d.Form().btnOk : d.Form().btnCancel)->click(); });
-    if (r == QDialog::Accepted) combo = cp932::ToUtf8(d.GetSelectedByochu());
-    EXPECT_EQ(combo, c.text ? c.text : "old");
+    for (const std::string &n : c.checked) EXPECT_TRUE(Check(d.Form().lstByochu, n)) << n;
+    EXPECT_EQ(ComboAfter(d, c.by), c.text ? c.text : "old");
   }
 }
 
@@ -108,6 +134,14 @@
   EXPECT_TRUE(ui_.reports.empty());
 }
 
+TEST_F(SakuByochuTest, OkReturnsAPestLoadedFromACheckedCrop) {
+  TypeJapanese(f.edtInput, "りんご");
+  QTest::keyClick(f.edtInput, Qt::Key_Return);
+  ASSERT_TRUE(Check(f.lstSakumotu, "りんご"));
+  ASSERT_TRUE(Check(f.lstByochu, "カメムシ類"));
+  EXPECT_EQ(ComboAfter(dlg, Closing::Ok), "カメムシ類");
+}
+
 // The splitter bar sets the height of the control above it.
 TEST_F(SakuByochuTest, SplitterBarResizesTheCropList) {
   dlg.resize(300, 500);
